The replug storm test tears its sources down only after every glove has finished its eight replugs and streams again. A source closed in the middle of a storm, while it still waits for a silent glove or is making a new connection, is therefore not covered, although a thread or descriptor is easily left behind there. Please cover this as well: gloves that keep being replugged, with sources closed at moments spread over a whole round, and a check that no threads or descriptors remain. The existing storm must keep its checks.

The present test builds kGloves listeners, runs outlast_the_storm for each of them on a thread of its own, and goes on only when all of those calls have returned. The Listener constructor fixes the storm at Replug{0.1, 0.05, kReplugs}. With kReplugs at 8, every glove comes back eight times and then stays. When the sources are finally destroyed, they are all connected to a calm, streaming glove.

That is the easiest moment to stop a ReconnectingSource. The harder moments come earlier: while the inner SerialSource still takes a vanished glove for a silent one, while the wrapper backs off between attempts, or while the factory is just making a new inner source. An inner source that is finished just after close() has begun is a plausible thing to forget, together with its reader thread and its open port. The current storm passes through all of these states but never closes a source in any of them.

To reach them I need a storm that does not end by itself. Replug already offers this, since a count of 0 means no limit. So the constructor takes the count as a second parameter instead of always using kReplugs. With 8 it builds the same configuration as today, Replug{0.1, 0.05, 8}. With 0 it builds Replug{0.1, 0.05, 0}, a glove that is pulled out again after every start for as long as a host keeps starting it.

Next comes the moment of closing. A round consists of a tenth of a second of streaming, about a second and a half until the source gives up on the silent glove, and a short back-off with a new connection, so it lasts a little over 1.6 seconds. I space the listeners 70 ms apart. Listener 0 closes at once and listener 24 after 1680 ms, so the 25 of them together span about one round.

The offset needs a reference point that belongs to the glove. Listeners are constructed one after another, so by the time the last one exists, the first gloves may already be well into their storms. If I counted from the start of the threads, construction time could cancel the spacing. Each listener therefore notes its glove's current replug count and waits for the glove to come back once more. Its offset counts from there. A glove that has come back twice on entry is waited for until its count reaches three.

I considered reading frames until the moment of closing, as outlast_the_storm does, and decided against it. During a reconnection read_frame can block for up to the default read_timeout_s of 2 seconds, so a reading thread would tend to return only when a frame arrives, which is after the interesting moment. The source works with threads of its own and its queue is bounded, so it probably goes through its rounds without a consumer. Sleeping until the offset and then calling close() hits the intended moment much better.

Right before close() I expect is_open() to be true, because the wrapper has no practical limit on attempts and must not have given up. Right after it I expect false. A close that falls into a factory call has to wait for that call, which the header states openly, so I set no time limit on close() itself.

The strongest check comes between closing and destruction. The sources are closed but still exist, and each VirtualGlove runs one thread. The process should then have at most threads_before + kGloves threads, which is 25 more than at the start. If a reader, pump or watchdog were still running, the count would be at least 26 more. Checking only after destruction would miss a thread that close() forgets and the destructor joins. I use eventually here for the same reason as the existing thread check probably does: a joined thread can still be counted for a moment.

I do not compare descriptors at that same point. A glove may just be away or just back, so the number it holds varies. SerialSource promises that close() joins the reader, but it does not promise that the port is released before destruction. Once the listeners are gone, neither matters, and the count must equal descriptors_before exactly, as in the existing test.

Both tests need the same construction loop and the same one-thread-per-listener loop, so I move these into two helpers. The second helper also passes the index, from which the new test computes the offset; the existing test ignores it. The existing test still runs outlast_the_storm for every listener and collects every future, so an exception still surfaces through get(), and what it checks afterwards stays as it is. The helper holds a reference to the callable, which is safe because each future from std::async waits for its thread before the helper returns, also when one of them throws.

The new test should take only a few seconds beyond construction: at most about one round until the next comeback, then up to 1680 ms of offset, then the close. One limit remains. A 70 ms step does not guarantee a hit on the short back-off of 10 to 50 ms in every run, and scheduling shifts the moments a little. Twenty-five listeners per run make it likely that the neighbourhood of a reconnection is struck, and the checks hold wherever the close falls, so this variation cannot make a correct source fail.

@@ -1,12 +1,14 @@
-// Gloves with a loose plug: what the sources make of two hundred replugs, in this process, where a descriptor
-// or a thread that is left behind shows.
+// Gloves with a loose plug: what the sources make of two hundred replugs, and of being closed amid others, in
+// this process, where a descriptor or a thread that is left behind shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarsil/serial/reconnecting_source.h"
@@ -28,12 +30,18 @@
 constexpr std::size_t kGloves = 25;
 constexpr std::uint64_t kReplugs = 8;
 constexpr std::chrono::seconds kDeadline{100};
+/// The number of replugs of a glove that never stays.
+constexpr std::uint64_t kWithoutEnd = 0;
+/// Between the moments at which two neighbours close their sources: all of them together span about one round
+/// of streaming, silence and reconnection.
+constexpr std::chrono::milliseconds kApart{70};
 
 /// One glove that is pulled out a tenth of a second after each start, and what listens to it.
 class Listener {
  public:
-  explicit Listener(const std::string& link)
-      : config_{.link = link, .hz = 100, .replug = virtual_glove::Replug{0.1, 0.05, kReplugs}},
+  /// The glove comes back `replugs` times: kReplugs to outlast the storm, kWithoutEnd to leave it.
+  Listener(const std::string& link, std::uint64_t replugs)
+      : config_{.link = link, .hz = 100, .replug = virtual_glove::Replug{0.1, 0.05, replugs}},
         glove_(config_),
         motion_(config_.seed, config_.hz),
         source_({.factory = [link] { return std::make_shared<SerialSource>(SerialConfig{.port = link}); },
@@ -52,6 +60,16 @@
       expect_values(frame);
       if (stays && !frame.stale) ++fresh_since;
     }
+  }
+
+  /// Closes the source in the middle of the storm, `later` than the glove's next return.
+  void leave_the_storm(std::chrono::milliseconds later) {
+    const std::uint64_t seen = glove_.account().replugs;
+    ASSERT_TRUE(glove_.wait_until([seen](const Account& now) { return now.replugs > seen; }, kPatience));
+    std::this_thread::sleep_for(later);
+    EXPECT_TRUE(source_.is_open());
+    source_.close();
+    EXPECT_FALSE(source_.is_open());
   }
 
   [[nodiscard]] Account account() const { return glove_.account(); }
@@ -74,20 +92,33 @@
   ReconnectingSource source_;
 };
 
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+/// kGloves listeners whose gloves come back `replugs` times each.
+Listeners make_listeners(const TempDirectory& directory, std::uint64_t replugs) {
+  Listeners listeners;
+  for (std::size_t i = 0; i < kGloves; ++i) {
+    listeners.push_back(std::make_unique<Listener>(directory.file("glove" + std::to_string(i)), replugs));
+  }
+  return listeners;
+}
+
+/// Calls `act` with every listener and its index, each on a thread of its own, and waits for all of them.
+void all_at_once(const Listeners& listeners, const std::function<void(Listener&, std::size_t)>& act) {
+  std::vector<std::future<void>> storms;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    storms.push_back(std::async(std::launch::async, [&act, one = listeners[i].get(), i] { act(*one, i); }));
+  }
+  for (auto& storm : storms) storm.get();
+}
+
 TEST(ReplugStorm, of_two_hundred_leaves_nothing_behind_and_every_source_streaming) {
   const TempDirectory directory;
   const std::size_t descriptors_before = open_descriptors();
   const std::size_t threads_before = running_threads();
   {
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (std::size_t i = 0; i < kGloves; ++i) {
-      listeners.push_back(std::make_unique<Listener>(directory.file("glove" + std::to_string(i))));
-    }
-    std::vector<std::future<void>> storms;
-    for (const auto& listener : listeners) {
-      storms.push_back(std::async(std::launch::async, [one = listener.get()] { one->outlast_the_storm(); }));
-    }
-    for (auto& storm : storms) storm.get();
+    const Listeners listeners = make_listeners(directory, kReplugs);
+    all_at_once(listeners, [](Listener& one, std::size_t) { one.outlast_the_storm(); });
     if (HasFatalFailure()) return;
 
     // A glove and a host that have been through nothing show how many there should be.
@@ -106,5 +137,21 @@
   EXPECT_TRUE(eventually([&] { return running_threads() <= threads_before; }));
 }
 
+TEST(ReplugStorm, leaves_nothing_behind_when_the_sources_are_closed_in_the_middle) {
+  const TempDirectory directory;
+  const std::size_t descriptors_before = open_descriptors();
+  const std::size_t threads_before = running_threads();
+  {
+    const Listeners listeners = make_listeners(directory, kWithoutEnd);
+    all_at_once(listeners, [](Listener& one, std::size_t i) { one.leave_the_storm(kApart * i); });
+    if (HasFatalFailure()) return;
+
+    // The closed sources still exist: a thread beyond one for each glove is one that close() forgot.
+    EXPECT_TRUE(eventually([&] { return running_threads() <= threads_before + kGloves; }));
+  }
+  EXPECT_EQ(open_descriptors(), descriptors_before);
+  EXPECT_TRUE(eventually([&] { return running_threads() <= threads_before; }));
+}
+
 }  // namespace
 }  // namespace tarsil::test
